Setting a password or opening a session for a user id that has no account reports success today. Both should fail with the shared unauthorized error instead. A session that cannot be opened completely should leave no row behind, so callers can trust a normal return.

setPassword runs an UPDATE filtered by id and returns, and an UPDATE that matches no row is not an error in SQLite. Its own comment admits that an unknown id returns normally. createSession has the same gap with a worse result. It inserts the session row with whatever user.id the record carries, then updates accessed_at, which may match nothing, and still returns a secret. The two statements are also independent. If the second one throws, the session row stays although the caller never receives its secret.

With setPassword("nobody", "longenough") and no such account, the present code changes no row and returns as if the password were set. The new code runs the same UPDATE, finds no user with that id and throws userUnauthorized(). With a UserRecord whose id is "ghost", createSession now stores a session for "ghost" and returns its secret. Afterwards it throws the same error before the INSERT, and sessions gains no row.

I use userUnauthorized because it is already one of the errors the routes share, so a new error type would gain nothing. In setPassword I check after the UPDATE, since an UPDATE that matched nothing leaves nothing to undo. In createSession a check after the writes would come too late without a rollback, so the lookup and both writes go into db_.transaction, which rolls back when its work throws. A foreign key on sessions would alter the stored schema and give a bare SqliteError, so I leave the tables alone. The parameter named user hides the member function, hence the explicit this->user.

Current callers should notice no difference for existing accounts: the demo seed passes the id of a user it has just found, and the login route passes the record from verifyCredentials. The transaction opens with BEGIN IMMEDIATE, so createSession must not be called inside another transaction; that is probably not done anywhere, but I still have to check it. Tests should pin down the error from both methods for an unknown id, an empty sessions table after the failed createSession, and an unchanged result for a real account, including its accessed_at.

@@ -138,12 +138,14 @@
 }
 
 // Hashes whatever it is given; the length rule in checkCredentialParams must be applied before the
-// call. An unknown id matches no row and returns normally, and existing sessions stay in place.
+// call. An unknown id throws userUnauthorized, and existing sessions stay in place.
 void AccountStore::setPassword(std::string_view userId, std::string_view password) {
   const auto now = clock_.nowMs();
   db_.prepare("UPDATE users SET password_hash = ?, password_updated_at = ?, updated_at = ? WHERE id = ?")
       .bind(hashPassword(password), now, now, userId)
       .run();
+  // An update that matches no row is not an error to SQLite, so a missing user is looked for here.
+  if (!user(userId)) throw userUnauthorized();
 }
 
 UserRecord AccountStore::rename(std::string_view userId, std::string_view name) {
@@ -163,10 +165,17 @@
   const auto now = clock_.nowMs();
   NewSession created{SessionRecord{uniqueId(clock_), user.id, user.email, now, now + kSessionLifetimeMs},
                      newSessionSecret(user.id)};
-  db_.prepare("INSERT INTO sessions (id, user_id, secret_hash, created_at, expire_at) VALUES (?, ?, ?, ?, ?)")
-      .bind(created.session.id, user.id, sha256Hex(created.secret), now, created.session.expireMs)
-      .run();
-  db_.prepare("UPDATE users SET accessed_at = ? WHERE id = ?").bind(now, user.id).run();
+  // The lookup and both writes share one transaction, so a missing user or a failed write leaves
+  // no session row behind.
+  db_.transaction([&] {
+    // The parameter hides the member function of the same name, hence this->.
+    if (!this->user(user.id)) throw userUnauthorized();
+    db_.prepare(
+           "INSERT INTO sessions (id, user_id, secret_hash, created_at, expire_at) VALUES (?, ?, ?, ?, ?)")
+        .bind(created.session.id, user.id, sha256Hex(created.secret), now, created.session.expireMs)
+        .run();
+    db_.prepare("UPDATE users SET accessed_at = ? WHERE id = ?").bind(now, user.id).run();
+  });
   return created;
 }
 
